When a test's child program cannot start under runProcess or runInTerminal, because its working folder cannot be entered or the program cannot be executed, the test gets exit code 126 or 127 and no explanation. The captured output should then say which of the two steps failed, on which path, and with which errno value, so that a failing test explains itself. Exit codes should stay as they are.

In both fork-based runners the child calls chdir and then execve, and if either call fails it goes straight to _exit with 126 or 127. The value of errno is lost at that point, and so is the path involved. A bare 127 is also ambiguous, because a shell started as the child uses the same code for a command it cannot find. Callers start programs such as an Octave interpreter from a fixed path, so a missing installation is probably the most common way to reach this failure.

The child's stderr already leads to the caller: runProcess has put the pipe on descriptor 2 before it calls chdir, and forkpty does the same with the terminal. Writing the reason there therefore needs no new result field and no second pipe. The alternative is to have the parent explain codes 126 and 127 afterwards, but it cannot tell a failed start from a program that returns 127 itself, and it does not have the child's errno.

The constraint is that only async-signal-safe calls are allowed between fork and exec. I build both messages as strings before the fork, and a small helper, failStart, writes the chosen one followed by the errno value. strerror is not on the safe list, so the helper prints the number and forms its digits in a local array. It reads errno first, before write can change it. If a write fails, the child still exits with the intended code. In runProcess I also separate chdir from the redirection checks. A failed redirection keeps its silent 126, because the pipe may not be on stderr yet at that point.

Take runProcess with the program /no/such/tool in a folder that exists. Today the result is exit code 127 with empty output; with the change the code is still 127 and the output is "cannot run /no/such/tool: errno 2" plus a newline, 2 being ENOENT on Linux. With the folder /no/such/folder, today's result is 126 and empty output, and the new output is "cannot enter /no/such/folder: errno 2" with the same code. Under runInTerminal the text is the same, but the terminal's default output processing turns the newline into a carriage return and a newline. A program that starts normally never reaches failStart, so its output gains nothing.

A caller that expects empty output after a failed start would notice the difference, and so would a terminal test whose prompt text happens to occur in the message, since the runner looks for the prompt in everything it reads. Both seem unlikely, but the existing prompts are worth checking. Tests should pin down the exit code and the path in the output for a missing program and for a missing folder, in both runners. A file without execute permission makes a useful further case, because its errno should be 13 (EACCES) instead of 2. The comment at the top of the file says that the child only redirects, changes folder and execs, so it has to mention the report as well.

@@ -3,8 +3,9 @@
  * runInTerminal runs the child under a pseudo-terminal and answers one prompt, and runProgram goes
  * through the shell. Both fork-based runners copy argv and the environment into strings they own
  * and build null-terminated pointer arrays before fork, so the child only redirects, changes
- * folder and execs. In the child, 126 means setup failed and 127 that execve failed. A child ended
- * by a signal is reported as 128 plus the signal number.
+ * folder and execs, and reports when one of the last two fails. In the child, 126 means setup
+ * failed and 127 that execve failed. A child ended by a signal is reported as 128 plus the signal
+ * number.
  */
 #include "tests/support/Process.h"
 
@@ -28,6 +29,25 @@
     if (errno != EINTR) throw std::system_error(errno, std::generic_category());
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that could not start its program: writes `message` and the errno value to stderr,
+// then exits. The callers build `message` before fork, and the digits are formed by hand, because
+// only async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int exitCode, const std::string& message) {
+  int number = errno;
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  // A failed write changes nothing: the exit code still tells that the start failed.
+  const bool written = write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+                       write(STDERR_FILENO, digits + start, sizeof digits - start) >= 0;
+  static_cast<void>(written);
+  _exit(exitCode);
 }
 
 // Appends what the terminal gives; false at its end (EIO once the program has gone).
@@ -68,18 +88,21 @@
   // O_CLOEXEC keeps the read end out of the executed program. The write end survives as fds 1 and
   // 2, because dup2 clears that flag on the copies.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  const std::string folderFailure = "cannot enter " + folderText + ": errno ";
+  const std::string programFailure = "cannot run " + args[0] + ": errno ";
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category());
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(pipeEnds[1], 1) < 0 ||
-        dup2(pipeEnds[1], 2) < 0 || chdir(folderText.c_str()) != 0) {
+        dup2(pipeEnds[1], 2) < 0) {
       _exit(126);
     }
+    if (chdir(folderText.c_str()) != 0) failStart(126, folderFailure);
     // execve does not search PATH, so argv[0] must be a path to the program.
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
+    failStart(127, programFailure);
   }
   // The parent must close its write end, or the read below would never see end of input.
   close(pipeEnds[1]);
@@ -108,15 +131,17 @@
   std::vector<char*> envPointers = pointersTo(env);
   const std::string folderText = folder.string();
 
+  const std::string folderFailure = "cannot enter " + folderText + ": errno ";
+  const std::string programFailure = "cannot run " + args[0] + ": errno ";
   int terminal = -1;
   // forkpty makes the pseudo-terminal the child's controlling terminal and its stdin, stdout and
   // stderr.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::system_error(errno, std::generic_category());
   if (pid == 0) {
-    if (chdir(folderText.c_str()) != 0) _exit(126);
+    if (chdir(folderText.c_str()) != 0) failStart(126, folderFailure);
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    _exit(127);
+    failStart(127, programFailure);
   }
   TerminalResult result;
   // Reads until the prompt shows or the terminal ends; it ends with EIO once the program has gone.
